The checks for MOD, MID_Str, FORMAT_Str, BOXCOLL and the sprite-mask functions rest on a few hand-picked inputs. Some mistakes would slip past them: both sprite masks have two identical rows, and the picture rectangles are the same square.

Extend these checks to ranges of ordinary inputs, with expected results worked out independently in the tests. Include masks whose rows differ and pictures whose width and height differ. A failure in a range should name the inputs that caused it. Keep the existing checks, and do not change the program's behaviour.

The checks I am extending are single points chosen by hand. They are good at pinning odd cases, but they say little about the ordinary values between those cases. A wrong comparison or a swapped argument can agree with three or four points and still be wrong elsewhere, so I want ranges of inputs compared with a simple second calculation.

The clearest weakness is in the mask test. aAlpha is {1, 1, 0, 0, 1, 1, 0, 0} and bAlpha is {0, 0, 128, 255, 0, 0, 128, 255}, so each mask repeats one row twice. The masks are stored bottom row first, but when both rows are equal, reading them in the opposite order gives the same picture. Checks on these two full pictures therefore cannot show which row is the lower one.

A mask with only its lower row set closes that gap directly. With lower at (0, 0), its set texels lie at screen y 1. When b is placed at (0, 1), b's opaque column covers y 1 and y 2, so the result must be true. When b is placed at (0, -1), it covers y -1 and y 0 and meets only the empty upper row, so the result must be false. Code that read the rows top first would swap these two answers. I also use lower as the second mask, against a, because the two masks are judged by different rules and may be read separately.

Those four checks are easy to read but still few, so I also want a sweep over placements. For that I draw the masks as text, top row first, with '#' for fully opaque, '+' for half transparent and '.' for empty. DrawnMask turns a drawing into alpha bytes in bottom-first order, and DrawingsOverlap answers the same question from the characters. The expected result then comes from the drawing and not from the byte layout under test.

The two drawings differ in size, four by three and two by four, and neither is symmetrical. With the first drawing at (2, 1) and the second also at (2, 1), the '+' of the first lies under the '#' of the second, so the overlap is true. With the roles swapped at the same positions, the only '#' of the first drawing is at screen position (4, 3), outside the two columns of the second, so the overlap is false. One placement thus also pins that the order of the masks matters, and the sweep runs both orders everywhere.

I keep each drawn picture exactly as large as its texture. A sweep over cropped pictures would need rules for cropping in the reference calculation, and I would be guessing some of them. The drawings are there to test placement, row order and the two opacity rules, and for those the plain case is enough.

PictureRectanglesMeet has a similar weakness. The nearby checks use 8 by 8 for both pictures, so mixing up a width and a height changes nothing. I use a 5 by 2 picture and a 3 by 4 picture instead. With the first at (0, 0) and the second at (5, 0), they touch along an edge and the answer is true, whereas code that took the height 2 as the first picture's width would say false. The declared behaviour is that touching edges count, so the reference compares closed spans, and the positions run from clearly apart through touching to overlapping in both directions.

BOXCOLL needs the same span comparison, so both tests can share SpansMeet. It orders the two ends of each span first, which gives a negative size the meaning the present comment states, that it reverses the box. The nearby checks reverse the width with -10 and the height with -10, one at a time, and both expect 1. The sweep tries the first box with both signs of width and of height, including both reversed together, and it expects 0 as often as the geometry says so.

For example, a first box of width -4 at x 0 covers -4 to 0. A second box of width 2 at x -6 touches it at -4, while at x -7 it ends at -5 and must miss. I leave the second box with positive sizes because the existing checks establish reversal on the first one, and I do not want to assert behaviour I only infer.

For MOD, the nearby checks have one negative dividend and two negative divisors, but none of those six pairs has two negative operands. C++ integer division truncates and its remainder follows the dividend, which is exactly the documented rule, so a % b is a sound reference once a zero divisor is mapped to 0. Each pair is also tried with fractions pushed away from zero. MOD(-9.75, 4.25) must be -1, the same as MOD(-9, 4). A floating remainder would give -1.25, and rounding the dividend to -10 would give -2, so the fractions do real work.

MID_Str can be compared with std::string::substr for starts from 0 to 5 and counts from 0 to 7 on "HELLO". That covers the start at the very end of the text, where substr also returns an empty string and does not throw, and counts that reach past the end. Each start is also given an extra 0.5, since the start 1.7 is already expected to act as 1. I keep negative counts out of this sweep because substr's unsigned count need not match the function for every start, and the check with -3 already has its own comment.

FORMAT_Str can be compared with snprintf and the "%*.*f" format. The present expectations agree with that: width -6 with one decimal gives "3.1   ", which is left alignment by a negative width. The sweep stays within widths -9 to 9 and 0 to 4 decimals, far from the length of the string, so the narrowing of very wide fields does not enter into it. FORMAT_Str(-9, 2, -2.75), for instance, must give "-2.75" followed by four spaces. The values include one of six characters, 1234.5, so the narrow widths also show that a number is not cut to its field.

A loop has one practical drawback: a failed expectation reports the line but not which iteration failed. Every check inside these loops therefore streams its inputs into the message, and where a loop makes two similar calls the message or the expression tells them apart. I use EXPECT_EQ throughout so that one wrong placement does not hide the others, which helps because the pattern of failures usually points to the mistake.

I considered longer lists of literal expectations, but hundreds of placements written by hand are hard to review, and the rule behind them is lost. The risk of a reference is that it repeats the error of the code it checks, so I keep each one short and base it on something different: the drawing, the standard library or a comparison of spans. The existing literal checks stay beside them. The only other needs are <algorithm> for std::min and std::max and <vector> for the drawings. These are tests alone, so callers notice nothing, and the complete test program still has to be built and run to confirm that each expectation holds.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "maths/MaskOverlap.h"
 #include "maths/Random.h"
@@ -15,6 +17,48 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Str(const KvStr& s) { return s.GetStrData(); }
+
+// A sprite mask drawn as it looks on the screen, top row first: '#' is fully opaque,
+// '+' half transparent, '.' empty. The alpha bytes are kept bottom row first.
+class DrawnMask {
+  public:
+    explicit DrawnMask(const std::vector<std::string>& rows) : m_rows(rows) {
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            for (char texel : *row)
+                m_alpha.push_back(static_cast<uint8_t>(texel == '#' ? 255 : texel == '+' ? 128 : 0));
+        }
+    }
+
+    int Width() const { return static_cast<int>(m_rows[0].size()); }
+    int Height() const { return static_cast<int>(m_rows.size()); }
+    // The texel x to the right of and y below the top left one; '.' outside the drawing.
+    char At(int x, int y) const {
+        bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+        return inside ? m_rows[y][x] : '.';
+    }
+    SpriteMask Mask() const { return {m_alpha.data(), Width(), Height(), Width(), Height()}; }
+
+  private:
+    std::vector<std::string> m_rows;
+    std::vector<uint8_t> m_alpha;
+};
+
+// The pixel test done on the drawings: each texel of the first is looked up in the second.
+bool DrawingsOverlap(const DrawnMask& a, int ax, int ay, const DrawnMask& b, int bx, int by) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != '.' && b.At(ax + x - bx, ay + y - by) == '#') return true;
+        }
+    }
+    return false;
+}
+
+// Whether the spans from a to a + aSize and from b to b + bSize share a point; the ends
+// count, and a negative size reverses the span.
+bool SpansMeet(int a, int aSize, int b, int bSize) {
+    return std::max(std::min(a, a + aSize), std::min(b, b + bSize)) <=
+           std::min(std::max(a, a + aSize), std::max(b, b + bSize));
+}
 }  // namespace
 
 TEST(Random, KnownSequenceAfterTheFirstSeeding) {
@@ -106,6 +150,16 @@
     EXPECT_EQ(MOD(7.9, 2.5), 1);
     EXPECT_EQ(MOD(-7, 3), -1);
     EXPECT_EQ(MOD(7, -3), 1);
+    // Small operands of either sign, whole and with fractions that truncation drops.
+    for (int a = -9; a <= 9; ++a) {
+        for (int b = -4; b <= 4; ++b) {
+            const int expected = b == 0 ? 0 : a % b;
+            EXPECT_EQ(MOD(a, b), expected) << a << " by " << b;
+            const double aFraction = a < 0 ? a - 0.75 : a + 0.75;
+            const double bFraction = b < 0 ? b - 0.25 : b + 0.25;
+            EXPECT_EQ(MOD(aFraction, bFraction), expected) << aFraction << " by " << bFraction;
+        }
+    }
     EXPECT_EQ(MOD(5, 0), 0);
     EXPECT_EQ(MOD(5, 0.5), 0);
     EXPECT_EQ(MOD(5, -0.9), 0);
@@ -133,6 +187,15 @@
     EXPECT_EQ(Str(MID_Str(hello, 6, 1)), "");
     EXPECT_EQ(Str(MID_Str(hello, 1.7, 2)), "EL");
     EXPECT_EQ(Str(MID_Str(hello, 2, 0)), "");
+    // Each start up to the end of the text, with counts from nothing to past the end.
+    const std::string text = "HELLO";
+    for (int start = 0; start <= 5; ++start) {
+        for (int count = 0; count <= 7; ++count) {
+            const std::string expected = text.substr(start, count);
+            EXPECT_EQ(Str(MID_Str(hello, start, count)), expected) << start << ", " << count;
+            EXPECT_EQ(Str(MID_Str(hello, start + 0.5, count)), expected) << start << ", " << count;
+        }
+    }
     // A negative count runs past the end when compared unsigned: the rest of the text.
     EXPECT_EQ(Str(MID_Str(hello, 1, -3)), "ELLO");
     EXPECT_EQ(Str(MID_Str(hello, kNaN, 2)), "");
@@ -159,6 +222,17 @@
     EXPECT_EQ(Str(FORMAT_Str(-6, 1, 3.14159)), "3.1   ");
     EXPECT_EQ(Str(FORMAT_Str(1, 3.9, -1)), "-1.000");
     EXPECT_EQ(Str(FORMAT_Str(0, -2, 0.5)), "0.500000");
+    // Ordinary fields, left- and right-aligned, come out as the C library prints them.
+    for (double value : {0.0, 3.14159, -2.75, 1234.5}) {
+        for (int width = -9; width <= 9; ++width) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                char expected[64];
+                std::snprintf(expected, sizeof(expected), "%*.*f", width, decimals, value);
+                EXPECT_EQ(Str(FORMAT_Str(width, decimals, value)), expected)
+                    << width << ", " << decimals << ", " << value;
+            }
+        }
+    }
     // A field wider than the string: the padding is narrowed, the number stays whole
     // at the field's right (or, left-aligned, its left) end.
     KvStr wide = FORMAT_Str(1e9, 2, 3.14159);
@@ -188,6 +262,18 @@
     EXPECT_EQ(r, 1);
     BOXCOLL(r, 0, 0, 10, -10, 2, -5, 1, 1);
     EXPECT_EQ(r, 1);
+    // The first box plain and reversed either way, the second moved across it.
+    for (int w : {4, -4}) {
+        for (int h : {3, -3}) {
+            for (int x = -7; x <= 7; ++x) {
+                for (int y = -5; y <= 5; ++y) {
+                    const int expected = SpansMeet(0, w, x, 2) && SpansMeet(0, h, y, 1) ? 1 : 0;
+                    BOXCOLL(r, 0, 0, w, h, x, y, 2, 1);
+                    EXPECT_EQ(r, expected) << w << " x " << h << ", second at " << x << ", " << y;
+                }
+            }
+        }
+    }
     BOXCOLL(r, 0, 0, 10, 10, 2, 11, 1, 1);  // overlap on x only
     EXPECT_EQ(r, 0);
     BOXCOLL(r, 0, 0, 10, 10, 11, 2, 1, 1);  // overlap on y only
@@ -208,6 +294,13 @@
     const uint8_t aAlpha[8] = {1, 1, 0, 0, 1, 1, 0, 0};
     const uint8_t bAlpha[8] = {0, 0, 128, 255, 0, 0, 128, 255};
     SpriteMask a{aAlpha, 4, 2, 4, 2}, b{bAlpha, 4, 2, 4, 2};
+    // The two rows of A and of B are equal; a mask with only its lower row set tells them apart.
+    const uint8_t lowerAlpha[8] = {255, 255, 255, 255, 0, 0, 0, 0};
+    SpriteMask lower{lowerAlpha, 4, 2, 4, 2};
+    EXPECT_TRUE(MasksOverlap(lower, 0, 0, b, 0, 1));    // B meets the lower row
+    EXPECT_FALSE(MasksOverlap(lower, 0, 0, b, 0, -1));  // B meets the empty upper row
+    EXPECT_TRUE(MasksOverlap(a, 0, 0, lower, 0, -1));   // the lower row on A's upper one
+    EXPECT_FALSE(MasksOverlap(a, 0, 0, lower, 0, 1));   // the empty upper row on A's lower one
     EXPECT_TRUE(MasksOverlap(a, 0, 0, b, -2, 0));   // B's right column on A's second
     EXPECT_TRUE(MasksOverlap(a, 0, 0, b, -3, 0));   // ... on A's first
     EXPECT_FALSE(MasksOverlap(a, 0, 0, b, -1, 0));  // B's opaque column on A's empty third
@@ -224,6 +317,38 @@
     EXPECT_FALSE(MasksOverlap(none, 0, 0, b, -2, 0));
 }
 
+// Two lopsided masks, the second moved across the first, in both orders.
+TEST(Collision, MasksOverlapAsTheirDrawingsDo) {
+    const DrawnMask first({"+...",
+                           "....",
+                           "..#+"});
+    const DrawnMask second({"#+",
+                            "..",
+                            ".+",
+                            "+#"});
+    for (int x = -1; x <= 7; ++x) {
+        for (int y = -4; y <= 5; ++y) {
+            EXPECT_EQ(MasksOverlap(first.Mask(), 2, 1, second.Mask(), x, y),
+                      DrawingsOverlap(first, 2, 1, second, x, y))
+                << "second at " << x << ", " << y;
+            EXPECT_EQ(MasksOverlap(second.Mask(), x, y, first.Mask(), 2, 1),
+                      DrawingsOverlap(second, x, y, first, 2, 1))
+                << "second, asked first, at " << x << ", " << y;
+        }
+    }
+}
+
+// Pictures of unequal sides, so that a width taken for a height shows.
+TEST(Collision, PictureRectanglesOfUnequalSides) {
+    for (int x = -6; x <= 6; ++x) {
+        for (int y = -6; y <= 6; ++y) {
+            const bool expected = SpansMeet(0, 5, x, 3) && SpansMeet(0, 2, y, 4);
+            EXPECT_EQ(PictureRectanglesMeet(5, 2, 0, 0, 3, 4, x, y), expected) << x << ", " << y;
+            EXPECT_EQ(PictureRectanglesMeet(3, 4, x, y, 5, 2, 0, 0), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Collision, PictureRectanglesMeetWhenTouching) {
     EXPECT_TRUE(PictureRectanglesMeet(8, 8, 0, 0, 8, 8, 7, 7));
     EXPECT_TRUE(PictureRectanglesMeet(8, 8, 0, 0, 8, 8, 8, 8));  // corners touch
